The automation server's tests leave several promises of its configuration and publication unchecked. The main object is meant to be created once per connection, and AlSalirCliente to run after the leaving client's objects are freed. MaximoBytesTexto is only exercised at its default, the test library's Fallar cannot raise a failure that names its own D-Bus error, and no test publishes under a name already taken or withdraws a server. Please cover these cases, including that a refused server can publish once the name is free, so a regression in any of them shows up.

The fixture publishes one server with one configuration and records little about what the server does with it. CrearPrincipal increments principalesCreados and returns a TPrincipal, and AlSalirCliente appends the client's name to salidos. Neither callback keeps enough to check what the server's header promises: one main object per connection, and a leaving notice that comes after the objects were freed.

The number of main objects alone does not say whom they serve. If the server created two main objects for one connection and none for the other, the total would still be 2. IClienteAutomatizacion offers Nombre(), documented as the unique bus name of the connection, so I record that name at creation in principalesDe. Comparing the list with the baseService() of both clients then checks the number, the order and the recipient together.

The leaving notice has a similar gap. salidos shows that AlSalirCliente ran, but a check made once the wait is over cannot tell whether the objects went before or after the callback. The moment that matters is inside the callback, so I copy gVivos into vivosAlSalir there. It starts at -1, a value that no object count can take, so a callback that never ran cannot pass for a correct one.

The numbers for that case follow from TPrincipal::Nuevo, which makes an object and sets a second one as its Otro. Two calls by cliente1 and one by cliente2 therefore leave gVivos at 6. When cliente1 disconnects, its four objects must be gone before the callback, so vivosAlSalir must read 2. If the server announced the departure first, the callback would read 6, whereas salidos would look the same in both orders.

Fallar currently throws Exception(Texto) whatever it receives. The automation header distinguishes two kinds of failure: an ordinary exception becomes the library's general error, and EErrorAutomatizacion carries its own D-Bus name. The test library's Fallar can only produce the first kind, so the path from a library member to an error name of its choosing has no case.

I cannot give Fallar another parameter, because its signature comes from the generated IPrincipal and this change stays within the test. A flag in the fixture would work, but the row in the table of refused calls would then depend on state set elsewhere. Putting the name in the text keeps the row self-contained: the part before a vertical bar is the error name and the part after it is the message. A text without a bar, or with the bar in first position, still raises the plain Exception.

For the text "cl.tarquelle.Prueba.Error.Propio|Folio ocupado", the present Fallar throws an Exception with the whole string, and the reply is the general error configured as ErrorFallo. With the split, it throws EErrorAutomatizacion with "cl.tarquelle.Prueba.Error.Propio" and "Folio ocupado". The existing text "Sin folios" has no bar, so indexOf gives -1 and the row for the general failure gets the same exception as before.

That case belongs in the table of refused calls rather than in a test of its own. A member that fails with a named error should also leave nothing behind, and the table's loop probably applies its checks on object counts and stored values to every row. The row only has to give the last part of the error name and the expected message, like the Fallo row just above it.

MaximoBytesTexto is a configuration field, and its default is 65536. Tests that stay at the default cannot tell a server that reads the field from one with the number built in. I set it to 64, which is far from the default yet longer than the interface and property names that travel in the same Properties calls. Those names should not be limited, but a smaller value would mix that question into the test.

The field counts UTF-8 bytes, so the cases have to separate bytes from characters. Sixty-four letters "a" are 64 bytes and must pass, while 65 must fail. Thirty-two "ñ" are also 64 bytes and must pass, while 33 are 66 bytes and must fail although they are only 33 characters. Each text goes once as the value of Nombre and once as the Texto argument of Eco, because a property value and a method argument may be checked in different places. After each case I read Nombre back, which shows that a refused value did not replace the last accepted one.

I do not check the limit printed in the refusal. The field promises which texts are taken, so the test looks for InvalidArgs and the words "supera el largo máximo" and leaves the number in parentheses alone. That keeps the test on the behaviour of the option and not on the formatting of its message.

Publication needs a second server, but Publicar builds the configuration and the server in one function and stores the result in servidor. Copying the configuration into the new test would give two versions that could drift apart. I move it into Configuracion(), and Publicar starts from it and still applies Ajustar before constructing the server. Existing tests call Publicar as they do now and get the same settings.

The second server uses cliente2's connection, because a request from the connection that already owns the name would not be a conflict. Its Publicar() must return false, the owner of the name must stay the same, and a call from cliente1 must still reach the first server. The header also says that nothing stays registered after a refusal. I check that through behaviour: once the first server runs Retirar(), the same second server must publish successfully. An object tree left over from the first attempt would probably make the new registration fail.

Between the withdrawal and the second publication, the test expects the name to have no owner, a call to return an error, and principalesCreados to remain 1. Dueno asks the bus for the owner, and an error reply there gives an empty string, so having no owner needs no special handling. After the second publication the owner must be cliente2.baseService(), and a call from cliente1 must be served by the second server. That server is a local variable, so it is destroyed before the fixture's TearDown disconnects the client connections, and the objects it holds are released by then.

@@ -95,7 +95,12 @@
   QString Nombre(std::shared_ptr<IObjeto> Objeto) override {
     return Objeto ? Objeto->GetNombre() : QStringLiteral("(nulo)");
   }
-  void Fallar(const QString& Texto) override { throw Exception(Texto); }
+  // "<D-Bus error>|<message>" fails with that error; any other text, with the library's general one.
+  void Fallar(const QString& Texto) override {
+    const qsizetype corte = Texto.indexOf(QLatin1Char('|'));
+    if (corte > 0) throw EErrorAutomatizacion(Texto.left(corte), Texto.mid(corte + 1));
+    throw Exception(Texto);
+  }
   int32_t Preguntar() override {
     return vorelin::Preguntar(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("a\nb"));
   }
@@ -132,17 +137,27 @@
     EXPECT_EQ(gVivos, 0) << "objects still alive after the server went away";
   }
 
-  // Publishes the test library; Ajustar changes the configuration first.
-  void Publicar(const std::function<void(TConfiguracionServidorAutomatizacion&)>& Ajustar = {}) {
+  // The configuration every server of these tests starts from.
+  TConfiguracionServidorAutomatizacion Configuracion() {
     TConfiguracionServidorAutomatizacion c;
     c.Servicio = kServicio;
     c.RutaPrincipal = kRuta;
     c.ErrorFallo = QStringLiteral("cl.tarquelle.Prueba.Error.Fallo");
     c.CrearPrincipal = [this](IClienteAutomatizacion& Cliente) -> TObjetoAutomatizacionPtr {
       ++principalesCreados;
+      principalesDe << Cliente.Nombre();
       return std::make_shared<TPrincipal>(Cliente);
     };
-    c.AlSalirCliente = [this](const QString& Cliente) { salidos << Cliente; };
+    c.AlSalirCliente = [this](const QString& Cliente) {
+      salidos << Cliente;
+      vivosAlSalir = gVivos;
+    };
+    return c;
+  }
+
+  // Publishes the test library; Ajustar changes the configuration first.
+  void Publicar(const std::function<void(TConfiguracionServidorAutomatizacion&)>& Ajustar = {}) {
+    TConfiguracionServidorAutomatizacion c = Configuracion();
     if (Ajustar) Ajustar(c);
     servidor = std::make_unique<TServidorAutomatizacion>(BibliotecaPrueba(), c, *FServidorBus);
     ASSERT_TRUE(servidor->Publicar());
@@ -158,6 +173,9 @@
     C = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(n);
   }
+
+  // The unique name of the connection that owns the service; empty when none does.
+  static QString Dueno(QDBusConnection& C) { return C.interface()->serviceOwner(kServicio).value(); }
 
   // One call, waited for while the event loop serves it.
   QDBusMessage Llamar(QDBusConnection& C, const QString& Ruta, const QString& Interfaz,
@@ -190,6 +208,8 @@
   QDBusConnection cliente1{QString()};
   QDBusConnection cliente2{QString()};
   int principalesCreados = 0;
+  QStringList principalesDe;  // the client of each main object, in order of creation
+  int vivosAlSalir = -1;      // test objects alive when AlSalirCliente last ran
   QStringList salidos;
 
  private:
@@ -420,6 +440,13 @@
        {QStringLiteral("Sin folios")},
        "Fallo",
        QStringLiteral("Sin folios")},
+      {"a member that fails with an error of its own",
+       kRuta,
+       kIPrincipal,
+       QStringLiteral("Fallar"),
+       {QStringLiteral("cl.tarquelle.Prueba.Error.Propio|Folio ocupado")},
+       "Propio",
+       QStringLiteral("Folio ocupado")},
       {"Properties.Get with a wrong signature",
        obj,
        kPropiedades,
@@ -506,6 +533,92 @@
   Llamar(cliente1, kRuta, kIPrincipal, QStringLiteral("Liberar"), {Ruta(c)});
   EXPECT_FALSE(NuevoObjeto(cliente1).isEmpty());
   EXPECT_EQ(Valor(Get(cliente1, b, kIObjeto, QStringLiteral("Numero"))).toInt(), 0);
+}
+
+TEST_F(ServidorAutomatizacionTest, TheTextLimitIsTheConfiguredOneInUtf8Bytes) {
+  Publicar([](TConfiguracionServidorAutomatizacion& c) { c.MaximoBytesTexto = 64; });
+  const QString obj = NuevoObjeto(cliente1);
+  const struct {
+    const char* Caso;
+    QString Texto;
+    bool Cabe;
+  } filas[] = {
+      {"64 letters, 64 bytes", QString(64, QLatin1Char('a')), true},
+      {"65 letters, 65 bytes", QString(65, QLatin1Char('a')), false},
+      {"32 letters, 64 bytes", QString(32, QChar(0x00F1)), true},
+      {"33 letters, 66 bytes", QString(33, QChar(0x00F1)), false},
+  };
+  const QString error = QStringLiteral(".InvalidArgs");
+  const QString texto = QStringLiteral("supera el largo máximo");
+  QString guardado;
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.Caso);
+    const QDBusMessage propiedad = Set(cliente1, obj, kIObjeto, QStringLiteral("Nombre"), f.Texto);
+    const QDBusMessage argumento = Llamar(cliente1, kRuta, kIPrincipal, QStringLiteral("Eco"),
+                                          {1, qlonglong(2), 3.0, true, f.Texto, qlonglong(0), 0.0});
+    if (f.Cabe) {
+      guardado = f.Texto;
+      EXPECT_EQ(propiedad.type(), QDBusMessage::ReplyMessage) << propiedad.errorMessage().toStdString();
+      EXPECT_EQ(argumento.type(), QDBusMessage::ReplyMessage) << argumento.errorMessage().toStdString();
+      EXPECT_EQ(argumento.arguments().value(4).toString(), f.Texto);
+    } else {
+      EXPECT_TRUE(propiedad.errorName().endsWith(error)) << propiedad.errorName().toStdString();
+      EXPECT_TRUE(propiedad.errorMessage().contains(texto)) << propiedad.errorMessage().toStdString();
+      EXPECT_TRUE(argumento.errorName().endsWith(error)) << argumento.errorName().toStdString();
+      EXPECT_TRUE(argumento.errorMessage().contains(texto)) << argumento.errorMessage().toStdString();
+    }
+    EXPECT_EQ(Valor(Get(cliente1, obj, kIObjeto, QStringLiteral("Nombre"))).toString(), guardado);
+  }
+}
+
+TEST_F(ServidorAutomatizacionTest, EachConnectionHasOneMainObjectAndItsLeavingIsToldOnceFreed) {
+  Publicar();
+  const QString nombre1 = cliente1.baseService();
+  const QString nombre2 = cliente2.baseService();
+  EXPECT_EQ(principalesCreados, 0);
+  NuevoObjeto(cliente1);
+  NuevoObjeto(cliente1);
+  EXPECT_EQ(principalesDe, QStringList{nombre1});
+  NuevoObjeto(cliente2);
+  EXPECT_EQ(principalesDe, (QStringList{nombre1, nombre2}));
+  EXPECT_EQ(gVivos, 6);  // three objects and the one each of them holds
+
+  Desconectar(cliente1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return salidos.contains(nombre1); }, 10000));
+  EXPECT_EQ(vivosAlSalir, 2);  // only client 2's were left when the callback ran
+  EXPECT_EQ(servidor->NumeroObjetos(nombre1), 0u);
+  // The one that stays keeps its main object.
+  NuevoObjeto(cliente2);
+  EXPECT_EQ(principalesCreados, 2);
+}
+
+TEST_F(ServidorAutomatizacionTest, ATakenNameIsRefusedUntilItsServerWithdraws) {
+  Publicar();
+  EXPECT_TRUE(servidor->Publicado());
+  const QString dueno = Dueno(cliente1);
+  EXPECT_FALSE(dueno.isEmpty());
+
+  // A second server, on a connection of its own, leaves the first one as it was.
+  TServidorAutomatizacion otro(BibliotecaPrueba(), Configuracion(), cliente2);
+  EXPECT_FALSE(otro.Publicar());
+  EXPECT_FALSE(otro.Publicado());
+  EXPECT_EQ(Dueno(cliente1), dueno);
+  NuevoObjeto(cliente1);
+  EXPECT_EQ(servidor->NumeroClientes(), 1u);
+  EXPECT_EQ(otro.NumeroClientes(), 0u);
+
+  servidor->Retirar();
+  EXPECT_FALSE(servidor->Publicado());
+  EXPECT_TRUE(Dueno(cliente1).isEmpty());
+  EXPECT_EQ(Llamar(cliente1, kRuta, kIPrincipal, QStringLiteral("Nuevo")).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(principalesCreados, 1);
+
+  // The refusal left nothing registered: the same server can publish now.
+  ASSERT_TRUE(otro.Publicar());
+  EXPECT_TRUE(otro.Publicado());
+  EXPECT_EQ(Dueno(cliente1), cliente2.baseService());
+  EXPECT_FALSE(NuevoObjeto(cliente1).isEmpty());
+  EXPECT_EQ(otro.NumeroClientes(), 1u);
 }
 
 // (org.freedesktop.DBus.Peer is answered by libdbus itself, before any handler.)
